The sphere and plane builders each work out by hand which vertices bound a cell of their vertex grid, and the sphere's version is cluttered with integer casts. Anyone reading or changing either has to check the same stride arithmetic twice. The rule for covering a grid with faces should be stated once and read clearly in both builders, with the generated meshes staying exactly as they are.

Both `Sphere` and `Plane` finish by walking a rectangular grid of vertices that is stored row by row. Each computes a stride of one more than its cells per row, takes the first corner of a cell as row times stride plus column, and passes `a`, `a + 1`, `a + stride + 1` and `a + stride` to `QuadFaces`. The two loops do the same thing but look different. `Sphere` counts in `int` and casts `segments`, `row` and `s` back to `std::uint32_t`, while `Plane` counts in `std::uint32_t` from the start. The casts hide a one-line formula, and a reader has to compare both loops to see that they agree.

I want one helper next to `QuadFaces`, called `GridFaces`, that takes the number of cell rows and cell columns. It converts both counts once at the top, and after that all index arithmetic is unsigned. Only switching the counters in `Sphere` to `std::uint32_t` would remove most of the casts, but the stride rule would still be written twice. The helper belongs in the file's local helpers, because it needs only a `Mesh` and `QuadFaces`, so no class declaration has to change.

The counts need care, because the helper takes cells and not vertices. The present sphere loop runs while `row + 1 < rows`, so `rows` vertex rows give `rows - 1` rows of cells, and that is what `Sphere` has to pass. Passing `rows` would produce indices past the last vertex. Its columns are simply `segments`, since the repeated seam column is the extra vertex that the stride accounts for. `Plane` already counts cells, so it passes `kCells` twice. The helper also assumes that the grid starts at index 0. Both present loops assume the same, so I state it in the comment instead of adding an offset that neither builder needs.

For a sphere with 16 segments, the present code gets a stride of 17. Row 2, segment 3 starts at 37, and the quad is 37, 38, 55, 54. `GridFaces` computes 2 * 17 + 3 and passes the same four indices. For the plane, taking `kCells` as 10, the stride is 11, so the cell at `z` 1 and `x` 2 starts at 13 and its quad is 13, 14, 25, 24 under both forms. The worked example with 16 segments is still useful, so it moves into the helper, reworded in terms of columns.

Rows stay in the outer loop and columns in the inner one, so the triangles keep their order as well as their corners. Collapsed triangles at the sphere's poles are still left to `QuadFaces`, which receives the same arguments as before. `Model.cpp` gets its shapes through `PrimitiveMesh::Create`, whose signature is untouched. A test should pin down that every index is below the vertex count for the sphere, capsule and plane, and that a plane with 10 cells per side has 200 triangles. Either check would catch a row count that is one too high.

@@ -39,6 +39,21 @@
     // The cross product's length is twice the triangle's area. At the top pole a and b coincide,
     // so only this triangle remains; at the bottom pole c and d coincide and only the first does.
     if (glm::length(glm::cross(pc - pa, pd - pa)) > 1e-6f) m.Triangle(a, c, d, hint(a, c, d));
+}
+
+// Covers a grid of rows x columns cells with faces. Its vertices are stored row by row from index
+// 0, and there is one more of them than there are cells in each direction.
+void GridFaces(Mesh& m, int rows, int columns) {
+    const std::uint32_t rowCount = static_cast<std::uint32_t>(rows);
+    const std::uint32_t columnCount = static_cast<std::uint32_t>(columns);
+    const std::uint32_t stride = columnCount + 1;  // vertices per row
+    for (std::uint32_t row = 0; row < rowCount; ++row)
+        for (std::uint32_t column = 0; column < columnCount; ++column) {
+            // With 16 columns the stride is 17, so the cell at row 2, column 3 starts at 37 and
+            // its quad is 37, 38, 55, 54.
+            const std::uint32_t a = row * stride + column;
+            QuadFaces(m, a, a + 1, a + stride + 1, a + stride);
+        }
 }
 
 // A flat disc at height y facing `normal` (caps of cylinders and cones).
@@ -154,15 +169,8 @@
                    1.0f - static_cast<float>(row) / static_cast<float>(rows - 1)});
         }
     }
-    // Vertices per row, the repeated seam column included.
-    const std::uint32_t stride = static_cast<std::uint32_t>(segments) + 1;
-    for (int row = 0; row + 1 < rows; ++row)
-        for (int s = 0; s < segments; ++s) {
-            // With 16 segments the stride is 17, so row 2, segment 3 starts at 37 and its quad is
-            // 37, 38, 55, 54.
-            const std::uint32_t a = static_cast<std::uint32_t>(row) * stride + static_cast<std::uint32_t>(s);
-            QuadFaces(m, a, a + 1, a + stride + 1, a + stride);
-        }
+    // The repeated seam column is the extra vertex that closes each row of cells.
+    GridFaces(m, rows - 1, segments);
     return m;
 }
 
@@ -215,12 +223,7 @@
             const float u = static_cast<float>(x) / kCells, v = static_cast<float>(z) / kCells;
             m.Add({u * 10 - 5, 0, v * 10 - 5}, {0, 1, 0}, {u, v});
         }
-    constexpr std::uint32_t stride = kCells + 1;
-    for (std::uint32_t z = 0; z < kCells; ++z)
-        for (std::uint32_t x = 0; x < kCells; ++x) {
-            const std::uint32_t a = z * stride + x;
-            QuadFaces(m, a, a + 1, a + stride + 1, a + stride);
-        }
+    GridFaces(m, kCells, kCells);
     return m;
 }
 
